Bold text goes wrong when the regular font file has to serve it. If a bold file exists but cannot be opened, its face is given up although the regular file may work. If a folder's path contains "Bold", regular glyphs are not emboldened. Both cases should give emboldened text in the requested face.

Choose() calls Resolve() once, with the weight of the request. When that gives no open font, a face other than Latin goes straight into the branch that warns about a missing font file, and Latin keeps its null choice. For a bold request this is too early, because a damaged or unreadable bold file says nothing about the regular one. FontLibrary.h promises a null font only when not even the Latin face can be opened, and a broken Latin bold file breaks that promise. TextLayout passes its own m_bold to Font(), so bold text reaches this path directly.

The second fault is in how Resolve() decides to embolden. It searches the whole path for "Bold", so the folder names count as well. With /opt/BoldFonts/NotoSansThai-Regular.ttf serving a bold Thai request, path.find("Bold") finds the folder, embolden is false and the text comes out in regular weight. When only the file name is compared with FilesOf(face).regular, the same path gives true. A path ending in NotoSansThai-Bold.ttf still gives false, whatever its folder is called.

For the first fault I retry in Choose(), before the substitution, by calling Resolve() with bold set to false. That call never asks for emboldening, so Choose() has to set embolden itself, and only when a font did open. Making PathOf() skip unreadable files is the other option, but finding a path would then mean opening fonts. With a broken Thai bold file and a good regular one, the present lines enter the warning branch. The new ones keep the Thai face with embolden true and skip that warning. If the regular file fails too, choice.open stays null and the existing branch runs as before.

The retry also runs when the first call has already ended at the regular file or found no file. It then costs one more lookup, and probably only once per face, because the choice is remembered. A test should put an unreadable bold file beside a good regular one, for Latin and for another face, and expect a font with the bold style. Another should serve a bold request from a regular file in a folder with "Bold" in its name and expect the same style.

@@ -252,6 +252,13 @@
     const auto key = std::make_tuple(static_cast<int>(face), bold);
     if (auto it = m_faces.find(key); it != m_faces.end()) return it->second;
     FaceChoice choice = Resolve(face, bold, pixelSize);
+    if (!choice.open && bold) {
+        // PathOf() only checks that the bold file is there. When it cannot be opened, the regular
+        // file of the same face still has the right glyphs, which the Latin face may not have.
+        choice = Resolve(face, false, pixelSize);
+        // Resolve() was asked for the regular weight, so the emboldening is requested here.
+        choice.embolden = choice.open != nullptr;
+    }
     if (!choice.open && face != FontFace::Latin) {
         if (m_warnedFaces.insert(static_cast<int>(face)).second)
             Log::Warning("FontLibrary: no font file for face " + std::to_string(static_cast<int>(face)) +
@@ -286,8 +293,10 @@
         it->second.size = pixelSize;
     }
     if (!it->second.font) return {};
-    // A bold request served by the regular file is emboldened.
-    return {&it->second, bold && path.find("Bold") == std::string::npos};
+    // A bold request served by the regular file is emboldened. Only the file name is compared,
+    // since a folder can have "Bold" in its name too.
+    const bool isRegular = std::filesystem::path(path).filename() == FilesOf(face).regular;
+    return {&it->second, bold && isRegular};
 }
 
 TTF_Font* FontLibrary::OpenFile(const std::string& path, int faceIndex, int pixelSize) {
